The oversized, deeply nested and template cases of the bad-content test put their JSON together from half-open string fragments. The same opening for an object with children, and the matching closing brackets, are spelled out again in the nesting helper, the case table, the template files and the scene that wraps each case. To check one of these inputs, a reader has to count brackets across several literals. Please make these places say what they build without repeating that punctuation. The content written for each case must stay exactly the same, and so must the expectations.

The inputs that are too large or too deep to write as one literal are joined from pieces. The piece that recurs is an object entry with a name and a list of children: an opening such as {"name": "Kid", "children": [ on one side, and ]} on the other. It occurs in NestedKids, in four rows of the table, in the Loop, Ping, Pong, Big and Deep templates, and in the Root object that wraps kid in scenes/Bad.json. The template files add an outer {"root": ...} around it, so their closing runs grow to ]}}.

None of this is wrong today, but it is hard to check by eye. In the particle system row, an inner opening, a repeated object and a closing "]}" sit inside another opening and another closing "]}", and the only way to see which closes which is to count. A slip there would make the JSON malformed, and the load would then probably still fail, but for a syntax reason instead of the limit the row is about. The expected fragments should catch that, yet the person adding a row would have to find the stray bracket in a very long line.

The cause is that the code has no name for an object with children, so each place spells out both halves. I give that shape one function, WithChildren, which takes the name and the inside of the children array and returns a complete entry. Opening and closing then live in a single return statement, and a caller cannot supply one without the other. Two smaller functions cover what the template files share: FromTemplate for an entry with a name and a template, and TemplateFile for the outer root object.

NestedKids gains most from this. It currently repeats an opening half levels times, puts the leaf in the middle and repeats "]}" levels times, and its comment has to explain that both counts must agree. With WithChildren it can start from the leaf and wrap it once per level. There is a single count left, so that part of the comment no longer applies, and I replace it with one that describes the wrapping.

For an example, NestedKids(2) gives {"name": "K", "children": [{"name": "K", "children": [{"name": "Leaf"}]}]} under the present code: two openings, the leaf, two closings. Under the loop, the first pass turns the leaf into {"name": "K", "children": [{"name": "Leaf"}]}, and the second pass wraps that in the same way, which ends in the same text. NestedKids(0) is the bare leaf, since the loop does not run. The loop copies the growing string at each level, which does not matter at the 30 levels the table asks for.

The templates come out the same as well. For i equal to 0, the Deep file is {"root": {"name": "D", "children": [{"name": "N", "template": "Deep1"}]}} today. FromTemplate("N", "Deep1") gives the inner entry, WithChildren("D", ...) puts it into the list, and TemplateFile adds the root, with the same spaces after the colons and commas. I keep that spacing deliberately: the files then hold the same bytes as before, so there is no need to argue about whether the reader treats two spellings alike.

I considered building these documents as nlohmann::json values and dumping them. That would remove the punctuation altogether, but it would also change the text, because the default object type sorts its keys and would put children before name. It would further require each kid to be parsed before it could be placed under Root, whereas the table holds its entries as raw text on purpose. Functions that join strings fit the way the table already works and leave the author of a row in control of every character.

The functions do not escape anything, so a name containing a quote would break the JSON. Every name passed here is a plain word, or Deep followed by a number, so I leave that out. They also write the name as text only. A row that needs a wrong type there, such as {"name": 7}, therefore stays a handwritten literal, and it still works as the child of Root, because the children argument is inserted untouched. Rows starting with '!' keep bypassing the wrapping through kid.substr(1).

I leave the short rows alone. A complete object in one raw literal is already the clearest form, and hiding it behind a call would make the mistake under test harder to see. The functions belong only where the text is assembled from parts, and they have to stand before the table, since the table calls them while it is being initialised.

No new test is needed, since the table itself is the check. The counts of 5000 children, 50 groups of 100 particle systems, 30 uses of Big and 30 nested levels stay as they are, and so do the fragments each row expects, such as "4096", "65536" and "nested deeper". If one of the functions misplaced a bracket, the load would be expected to report a syntax error without those fragments, and the row would fail under its own label.

@@ -28,12 +28,29 @@
     return out;
 }
 
+// An object entry with children. `children` is the inside of the array: entries already separated
+// by commas, put in as they are.
+std::string WithChildren(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
+// An object entry built from the template at path `source`.
+std::string FromTemplate(const std::string& name, const std::string& source) {
+    return R"({"name": ")" + name + R"(", "template": ")" + source + R"("})";
+}
+
+// The whole text of a template file with the given root entry.
+std::string TemplateFile(const std::string& root) {
+    return R"({"root": )" + root + "}";
+}
+
 // Objects inside objects, `levels` deep below Kid.
 std::string NestedKids(size_t levels) {
-    // Each opening half leaves one object and one array open, and each "]}" closes one such pair,
-    // so both counts must be levels. NestedKids(1) gives {"name": "K", "children": [{"name":
-    // "Leaf"}]}.
-    return Repeat(R"({"name": "K", "children": [)", levels) + R"({"name": "Leaf"})" + Repeat("]}", levels);
+    // Built from the inside out, one K around the rest per level. NestedKids(1) gives
+    // {"name": "K", "children": [{"name": "Leaf"}]}.
+    std::string kid = R"({"name": "Leaf"})";
+    for (size_t i = 0; i < levels; ++i) kid = WithChildren("K", kid);
+    return kid;
 }
 
 // A plain kid becomes a child of Root, hence the path Root/Kid in most expected parts. The size
@@ -117,23 +134,22 @@
      {"scenes/Bad.json", "Root/Kid", "maxParticles", "10000"}},
     // Sizes and depths beyond the documented limits.
     {"too many children",
-     R"({"name": "Kid", "children": [)" + Repeat(R"({"name": "C"})", 5000, ",") + "]}",
+     WithChildren("Kid", Repeat(R"({"name": "C"})", 5000, ",")),
      {"scenes/Bad.json", "Root/Kid", "children", "4096"}},
     {"too many particle systems in one file",
-     R"({"name": "Kid", "children": [)" +
-         Repeat(R"({"name": "C", "children": [)" +
-                    Repeat(R"({"name": "P", "components": [{"type": "ParticleSystem"}]})", 100, ",") + "]}",
-                50, ",") +
-         "]}",
+     WithChildren(
+         "Kid",
+         Repeat(WithChildren("C", Repeat(R"({"name": "P", "components": [{"type": "ParticleSystem"}]})", 100, ",")),
+                50, ",")),
      {"scenes/Bad.json", "Root/Kid", "objects in one file"}},
     {"too many list entries",
      R"({"name": "Kid", "components": [{"type": "Holder", "list": [)" + Repeat("1", 5000, ",") + "]}]}",
      {"scenes/Bad.json", "Root/Kid", "list", "4096"}},
     {"too many objects built from templates",
-     R"({"name": "Kid", "children": [)" + Repeat(R"({"name": "C", "template": "Big"})", 30, ",") + "]}",
+     WithChildren("Kid", Repeat(FromTemplate("C", "Big"), 30, ",")),
      {"scenes/Bad.json", "Root/Kid", "65536"}},
     {"objects nested too deep",
-     R"({"name": "Kid", "children": [)" + NestedKids(30) + "]}",
+     WithChildren("Kid", NestedKids(30)),
      {"scenes/Bad.json", "Root/Kid/K", "nested deeper"}},
     {"JSON nested too deep for the parser",
      "!{\"objects\": " + Repeat("[", 100000) + Repeat("]", 100000) + "}",
@@ -160,27 +176,25 @@
         SCOPED_TRACE(c.what);
         Write("scenes/build.json", R"({"scenes": ["Good", "Bad"]})");
         Write("scenes/Good.json", R"({"objects": [{"name": "Alive", "components": [{"type": "Holder"}]}]})");
-        Write("templates/Loop.json", R"({"root": {"name": "L", "children": [{"name": "Again", "template": "Loop"}]}})");
+        Write("templates/Loop.json", TemplateFile(WithChildren("L", FromTemplate("Again", "Loop"))));
         // The chain runs Kid, Ping, Pong, Ping: the repeat is met at the entry inside Pong.json,
         // which is why the case expects that file and not Ping.json.
-        Write("templates/Ping.json", R"({"root": {"name": "Ping", "children": [{"name": "P", "template": "Pong"}]}})");
-        Write("templates/Pong.json", R"({"root": {"name": "Pong", "children": [{"name": "P", "template": "Ping"}]}})");
-        Write("templates/Big.json",
-              R"({"root": {"name": "B", "children": [)" + Repeat(R"({"name": "b"})", 3000, ",") + "]}}");
+        Write("templates/Ping.json", TemplateFile(WithChildren("Ping", FromTemplate("P", "Pong"))));
+        Write("templates/Pong.json", TemplateFile(WithChildren("Pong", FromTemplate("P", "Ping"))));
+        Write("templates/Big.json", TemplateFile(WithChildren("B", Repeat(R"({"name": "b"})", 3000, ","))));
         // Deep0 to Deep11 each include the next. Eight levels reach Deep7, whose entry for Deep8
         // would be the ninth and is the one refused. The chain goes on past that, so the depth
         // limit is met before Deep11 names Deep12, which is not written.
         for (int i = 0; i < 12; ++i) {
             Write("templates/Deep" + std::to_string(i) + ".json",
-                  R"({"root": {"name": "D", "children": [{"name": "N", "template": "Deep)" + std::to_string(i + 1) +
-                      R"("}]}})");
+                  TemplateFile(WithChildren("D", FromTemplate("N", "Deep" + std::to_string(i + 1)))));
         }
         const std::string& kid = c.kid;
         // A leading '!' is dropped and the rest is the whole file, for damage outside an object
         // entry; otherwise kid becomes the one child of Root. {"name": 7} thus gives {"objects":
         // [{"name": "Root", "children": [{"name": 7}]}]}.
         Write("scenes/Bad.json",
-              kid[0] == '!' ? kid.substr(1) : R"({"objects": [{"name": "Root", "children": [)" + kid + "]}]}");
+              kid[0] == '!' ? kid.substr(1) : R"({"objects": [)" + WithChildren("Root", kid) + "]}");
         MakeWorld();
         // Good has to be running first, or the later checks that it survived would prove nothing.
         ASSERT_TRUE(world().scenes().LoadScene("Good"));
